The test helpers `pick` and `boxes` cope badly with a row or box they do not reach at once. `pick` loads the data source, which reads only the first page of rows, so a horse further down a long list is reported as missing although a user could scroll to it. When a name really is absent, the failure shows the name and nothing else. `boxes` writes to whatever index it is given, even outside the thirty boxes. Picks should reach rows beyond the first page, and a missing row or box should fail the running test with a message that explains it.

`pick` calls `ensureLoaded` on the list's data source and then takes the result of `findText` as final. Its comment says that this makes `findText` search every row. That does not agree with the data source, whose refresh reads the first page of each registered field, and a page is 200 rows. `findText` goes through the rows the combo box's model holds, so loading the source does not by itself bring the later rows into the search.

Take a list of 350 horses in which the wanted name is the last. Under the present lines `ensureLoaded` brings rows 0 to 199, `findText` returns -1, and `QVERIFY2` fails with the bare name. The test then looks as if the program had lost a horse, when the helper simply stopped looking too early. With the new lines the first search also misses, one more fetch brings the remaining 150 rows, and the second search returns row 349, which is what `activated` is emitted with.

The natural way to get further rows is the one a view uses when the user scrolls: `canFetchMore` and `fetchMore` on the model. The list documents that its rows are read as its drop-down shows them, so its model probably implements this pair; that is the one thing I still have to check. If it does not, the base class answers false to `canFetchMore`, the loop never starts, and `pick` finds exactly what it finds today.

I considered reading pages straight from the data source with `readPage`. That would tell me that a horse exists, but not its row number in the list, and `activated` needs a row that the model holds. It also needs the name of the shown field, which the list keeps private. Opening the drop-down and scrolling it would be closer to the user's gesture, but it would raise `clicked` for the press as well, and tests that use `pick` today would then see signals they do not get now.

The search reads on only while the name is missing. A name on the first page is found by the first `findText`, with no further reading, so present callers such as the one that picks "Ridge Runner" get the same row and leave the list holding the same rows. That matters because `items` returns a list's rows as far as they have been read, and a helper that always read to the end could change what a later comparison sees. Searching from the top again after each page repeats some work, but for test databases this is negligible, and it keeps the row number right whatever the model does with its rows.

The loop needs a definite end. A model that keeps answering true to `canFetchMore` but delivers nothing would otherwise hang the test run, which is worse than a failure. So `readMoreRows` compares the count before and after the fetch and reports success only when the count has grown. An empty list also ends cleanly, because `findText` returns -1 and there is either a page to fetch or there is not.

The second weakness is the failure text. A pick usually fails because of a typing slip in the test or because the list was filtered differently from what its author expected, and the name alone separates neither case. The message therefore gives the name sought, the list's object name and the number of rows it holds. Since the main window's controls carry their design names as object names, a failure points at `dbcboSire` or `dbcboDam` directly. A list without an object name is called "the list".

The message also quotes rows that resemble the name. For a list of three rows that includes "Storm King", picking "storm king" fails today with just `storm king`, because the default `findText` is case-sensitive. It will fail with `no row "storm king" among the 3 rows of dbcboSire; alike: "Storm King"`. Matching stays exact on purpose: a pick that quietly accepted another spelling would loosen the tests. Resemblance means that one text contains the other, ignoring case and extra spaces. Empty texts are skipped because they are contained in everything, and five rows are enough for a message.

`QVERIFY2` stays as the check, with the same condition. Its description argument can be evaluated on a passing check too, so putting the message call directly into the macro could walk through all rows on every successful pick. I build the text beforehand, and only when `row` is negative. As before, a failed check returns from `pick` before `activated` is emitted.

`boxes` has the same kind of gap with an index instead of a name. It builds thirty texts and assigns `out[index]` without looking at the index. With `{{30, "A"}}` a Qt build with assertions aborts the whole test program, and a build without them writes outside the list. The new loop reports `no box 30, the chart has 30, from 0` as a failure of the running test and goes on with the other entries, so the function still returns thirty texts. Valid indices take the same assignment as now, so a call such as `boxes("", {{0, "Sire One"}})` yields what it yields today.

`boxes` returns a `QStringList`, so it cannot use `QFAIL` directly, because the macro contains a plain `return`. A small void function holds the macro instead. Calling `QTest::qFail` would save that function, but I prefer the documented macro. The test itself continues after this failure and may add a failed comparison, but the message about the box comes first and names the cause.

A test for this should bind a list to a source with more than 200 names, pick one from the second page, and check that the list shows it. It should also pick a first-page name and check that the row count has not changed. The failure messages are harder to pin down, since they fail the test that provokes them, so I would check those by hand.

@@ -1,7 +1,8 @@
 /*
  * Helpers for the chart tests. They build a MainWindow either loaded or shown, read back the texts
  * and background colours of its thirty boxes, and build the expected box lists. They also pick
- * list rows as a user would, and read the text that a label or the visible tool tip draws.
+ * list rows as a user would, however far down the list, and read the text that a label or the
+ * visible tool tip draws. A row or box that is not there fails the running test and is named.
  */
 #include "ChartTestSupport.h"
 #include "chart/MainWindow.h"
@@ -9,11 +10,71 @@
 #include "platform/DataSource.h"
 #include "shared/Globals.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
+#include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTest>
 #include <QTextDocument>
+
+namespace {
+
+// Lets the list read the rows that follow those it holds; false when no more of them came.
+bool readMoreRows(QComboBox* list) {
+    QAbstractItemModel* model = list->model();
+    const QModelIndex root = list->rootModelIndex();
+    if (!model->canFetchMore(root))
+        return false;
+    const int before = list->count();
+    model->fetchMore(root);
+    // A read that brought nothing counts as the end, so a search cannot go on for ever.
+    return list->count() > before;
+}
+
+// The row of exactly that name, reading on only while it is missing; -1 when no row has it.
+int findRow(QComboBox* list, const QString& name) {
+    int row = list->findText(name);
+    while (row < 0 && readMoreRows(list))
+        row = list->findText(name);
+    return row;
+}
+
+// Up to five rows, quoted, that contain the name or lie within it, case and extra spaces aside.
+QStringList rowsLike(const QComboBox* list, const QString& name) {
+    const QString sought = name.simplified();
+    QStringList out;
+    for (const QString& text : items(list)) {
+        const QString row = text.simplified();
+        // An empty text lies within every other, which would tell nothing.
+        if (row.isEmpty() || sought.isEmpty())
+            continue;
+        if (row.contains(sought, Qt::CaseInsensitive) || sought.contains(row, Qt::CaseInsensitive))
+            out << QStringLiteral("\"%1\"").arg(text);
+        if (out.size() == 5)
+            break;
+    }
+    return out;
+}
+
+// What a failed pick reports: the name, the list, its number of rows and the rows like the name.
+QString missingRow(const QComboBox* list, const QString& name) {
+    const QString where =
+        list->objectName().isEmpty() ? QStringLiteral("the list") : list->objectName();
+    QString message = QStringLiteral("no row \"%1\" among the %2 rows of %3")
+                          .arg(name, QString::number(list->count()), where);
+    const QStringList alike = rowsLike(list, name);
+    if (!alike.isEmpty())
+        message += QStringLiteral("; alike: ") + alike.join(QStringLiteral(", "));
+    return message;
+}
+
+// Fails the running test; apart from boxes() because QFAIL needs a function that returns nothing.
+void failMissingBox(int index, int count) {
+    QFAIL(qPrintable(QStringLiteral("no box %1, the chart has %2, from 0").arg(index).arg(count)));
+}
+
+} // namespace
 
 std::unique_ptr<MainWindow> loadedWindow(bool large) {
     auto w = std::make_unique<MainWindow>(large);
@@ -49,9 +110,13 @@
 QStringList boxes(const QString& fill, const QList<QPair<int, QString>>& except) {
     QStringList out(30, fill);
     // Overwrites the listed indices, so boxes("", {{0, "A"}}) gives "A" followed by 29 empty
-    // texts.
-    for (const auto& [index, text] : except)
-        out[index] = text;
+    // texts. An index outside the chart fails the test and is left out.
+    for (const auto& [index, text] : except) {
+        if (index >= 0 && index < out.size())
+            out[index] = text;
+        else
+            failMissingBox(index, int(out.size()));
+    }
     return out;
 }
 
@@ -77,10 +142,12 @@
 }
 
 void pick(DataBoundList* list, const QString& name) {
-    // Loads the source first, so findText searches every row and not only those read so far.
+    // Loads the source first. That reads only the first page of rows; findRow reads on from there.
     list->dataSource()->ensureLoaded();
-    const int row = list->findText(name);
-    QVERIFY2(row >= 0, qPrintable(name));
+    const int row = findRow(list, name);
+    // Made beforehand, so that a pick that succeeds does not go through the rows for a message.
+    const QString missing = row < 0 ? missingRow(list, name) : QString();
+    QVERIFY2(row >= 0, qPrintable(missing));
     // Emits activated as a user's pick would, instead of just setting the current index.
     emit list->activated(row);
 }
